The expected output in the tests for the TSV header, the JSON format and the text format spells out all nineteen column names five times over: once for the header, twice as escaped JSON members and twice as text lines. The values that each case is really about are hard to find among them, and renaming or moving a column means repeating the same correction in five literals. State the names and their order once for these three tests, so that each case gives only its column texts. The exact output being compared must stay the same, byte for byte.

The three tests at the centre of this compare complete output with complete literals. The header test holds the nineteen names separated by tabs. The JSON test holds two objects, one for the input 1 and one for abc, and each object names every member. The text test holds two blocks, one for -Inf and one for x, and each block names every column again. The same ordered list therefore exists five times, in three different notations.

That costs most where a case has little to say. The object for abc carries three texts, abc, 32 and invalid, followed by sixteen empty members that have to be read through a layer of escaped quotes. The block for x has the same shape, with sixteen bare names after its three filled lines. A reader who wants to know what an invalid input yields has to check by eye that nothing in that tail is filled.

I want one list of names in the test, and two small functions that lay out a JSON line and a text block from it. The list stays a literal with tabs between the names, because that is already the form of the header. The header test then compares with that literal plus a newline, and split_tabs from the test support gives the separate names to the two layout functions. An array of names would work too, but the header test would then need a loop to join them.

The program has its own table of column names in COLUMNS, and taking the names from there would be shorter still. I reject that, because the expected output would then follow whatever the table says, and a renamed or moved column would pass unnoticed. The names have to be written by hand in the test for the comparison to mean anything. I put that reason in the comment above COLUMN_NAMES, since the shortcut is tempting.

Both layout functions take only the leading texts of a value. Every expected output in the two tests is a filled run of columns followed by an empty run: nineteen filled columns for 1, nine for -Inf, and three for abc and for x. A prefix therefore describes all four cases, and column_texts fills the rest with empty strings. A map from name to text would allow gaps, but no case here has one, and it would bring the names back into each case.

Filling up by resize has one trap: it also shortens a vector that is too long. If someone lists twenty texts, the last one would vanish from the expected output and the test could still pass. So column_texts first checks with EXPECT_LE that there are no more texts than columns. EXPECT_LE is usable there although the function returns a value, whereas ASSERT_LE would need a void function.

For the input x with kind 64, the present literal runs from "input: x", "kind: 64" and "status: invalid" through "sign:" to "exact:", each on its own line. With the new code, text_block receives x, 64 and invalid. It writes a colon, a space and the text for those three names, and a bare colon for the other sixteen. That is the same string, including the newline after "exact:". The empty line between the two blocks is not part of a block, so it stays visible in the test as a separate "\n".

For abc with kind 32, json_line receives abc, 32 and invalid. It opens with a brace before the first member, puts a comma before each later one, and writes every text in quotes. The result begins with {"input":"abc","kind":"32","status":"invalid","sign":"" and ends with "exact":""} and a newline, exactly as the present literal does. For the input 1, all nineteen texts are given and the padding adds nothing.

json_line puts the texts between the quotes as they stand. None of the expected texts contains a quote, a backslash or a control character, so no escaping is needed. I do not want to call append_json_string there, because the expected output would then depend on the code under test. For the same reason, neither layout function uses append_json or append_text, even though those already produce this layout.

There is a price: in the object for 1, the values no longer stand beside their names. A reader has to count positions to see that 1.1920929E-07 is the ulp. I accept this because the comment above the test already explains the ulp and the exponent, and the rest are recognisable by their form. The comparison is still made on the whole output, so a failure shows the names next to the values on both sides, and two values in the wrong order make the strings differ.

The list itself is a constexpr const char* rather than a std::string at namespace scope, so nothing has to be constructed before the tests run. It converts to std::string where split_tabs needs it, and the header test converts it explicitly before appending the newline. The loops use std::size_t, so <cstddef> joins the includes. The comment above the header test still says nineteen names, and that remains right for the list.

No separate tests are needed for the layout functions, since each of them is compared with real output in the test that uses it. What has to stay pinned is what is pinned now: the header's names and order, the complete JSON lines for a valid and an invalid value, the complete text blocks with the empty line between them, and the checks on the error stream and exit status after the JSON comparison. None of these becomes looser, because EXPECT_EQ still covers all of run.out in each of the three tests.

@@ -7,20 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace binora::cli::testing {
 namespace {
+
+// The columns written for a value by default, in order, separated as in the tsv header. Spelled
+// out here, not taken from the program's table, so that a column renamed or moved there is seen.
+constexpr const char* COLUMN_NAMES =
+    "input\tkind\tstatus\tsign\texponent\tsignificand\thex\tclass\tvalue\tE\tE_label\tsig\tulp\t"
+    "next_up\tnext_down\tnext_up_bits\tnext_down_bits\tepsilon\texact";
+
+// The texts of all columns: those of `leading` in turn, and empty ones after them.
+std::vector<std::string> column_texts(std::vector<std::string> leading) {
+    const auto count = split_tabs(COLUMN_NAMES).size();
+    EXPECT_LE(leading.size(), count); // resize would drop the texts beyond the last column
+    leading.resize(count);
+    return leading;
+}
+
+// The JSON line of a value whose first members hold `leading` (written as they are, without
+// escaping) and whose other members are empty.
+std::string json_line(const std::vector<std::string>& leading) {
+    const auto names = split_tabs(COLUMN_NAMES);
+    const auto texts = column_texts(leading);
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += (i == 0 ? "{\"" : ",\"") + names[i] + "\":\"" + texts[i] + "\"";
+    }
+    return line + "}\n";
+}
+
+// The text block of a value whose first columns hold `leading` and whose others are empty.
+std::string text_block(const std::vector<std::string>& leading) {
+    const auto names = split_tabs(COLUMN_NAMES);
+    const auto texts = column_texts(leading);
+    std::string block;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        block += names[i] + (texts[i].empty() ? ":" : ": ") + texts[i] + "\n";
+    }
+    return block;
+}
 
 // The header is a single line of 19 tab-separated column names, ending in a newline. With no
 // values given, the run ends with EXIT_ALL_READ.
 TEST(OutputFormats, TsvHeaderNamesTheColumnsInOrder) {
     const auto run = run_session({"--format", "tsv", "--header"}, {});
-    EXPECT_EQ(run.out, "input\tkind\tstatus\tsign\texponent\tsignificand\thex\tclass\tvalue\tE\t"
-                       "E_label\tsig\tulp\tnext_up\tnext_down\tnext_up_bits\tnext_down_bits\t"
-                       "epsilon\texact\n");
+    EXPECT_EQ(run.out, std::string(COLUMN_NAMES) + "\n");
     EXPECT_EQ(run.status, EXIT_ALL_READ);
 }
 
@@ -32,21 +68,13 @@
 // status becomes EXIT_SOME_INVALID.
 TEST(OutputFormats, JsonIsOneObjectPerLineWithStringMembers) {
     const auto run = run_session({"--format", "json", "--kind", "32"}, {"1", "abc"});
-    EXPECT_EQ(run.out, "{\"input\":\"1\",\"kind\":\"32\",\"status\":\"ok\",\"sign\":\"0\","
-                       "\"exponent\":\"01111111\",\"significand\":\"00000000000000000000000\","
-                       "\"hex\":\"3F800000\",\"class\":\"Normalized Number: Real(4)\","
-                       "\"value\":\"+1.0000000E+00\",\"E\":\"0\","
-                       "\"E_label\":\"Representation Exponent (E)\",\"sig\":\"1.0000000E+00\","
-                       "\"ulp\":\"1.1920929E-07\",\"next_up\":\"1.0000001E+00\","
-                       "\"next_down\":\"9.9999994E-01\","
-                       "\"next_up_bits\":\"0_01111111_00000000000000000000001\","
-                       "\"next_down_bits\":\"0_01111110_11111111111111111111111\","
-                       "\"epsilon\":\"Epsilon = ULP(1.0).\",\"exact\":\"1\"}\n"
-                       "{\"input\":\"abc\",\"kind\":\"32\",\"status\":\"invalid\",\"sign\":\"\","
-                       "\"exponent\":\"\",\"significand\":\"\",\"hex\":\"\",\"class\":\"\","
-                       "\"value\":\"\",\"E\":\"\",\"E_label\":\"\",\"sig\":\"\",\"ulp\":\"\","
-                       "\"next_up\":\"\",\"next_down\":\"\",\"next_up_bits\":\"\","
-                       "\"next_down_bits\":\"\",\"epsilon\":\"\",\"exact\":\"\"}\n");
+    EXPECT_EQ(run.out,
+              json_line({"1", "32", "ok", "0", "01111111", "00000000000000000000000", "3F800000",
+                         "Normalized Number: Real(4)", "+1.0000000E+00", "0",
+                         "Representation Exponent (E)", "1.0000000E+00", "1.1920929E-07",
+                         "1.0000001E+00", "9.9999994E-01", "0_01111111_00000000000000000000001",
+                         "0_01111110_11111111111111111111111", "Epsilon = ULP(1.0).", "1"}) +
+                  json_line({"abc", "32", "invalid"}));
     EXPECT_EQ(run.errors, "Error: Invalid Value\n");
     EXPECT_EQ(run.status, EXIT_SOME_INVALID);
 }
@@ -57,17 +85,9 @@
 // everything is empty, and nothing follows the last block.
 TEST(OutputFormats, TextIsABlockOfNamedLinesPerValue) {
     const auto run = run_session({"--kind", "64"}, {"-Inf", "x"});
-    EXPECT_EQ(run.out, "input: -Inf\nkind: 64\nstatus: ok\nsign: 1\nexponent: 11111111111\n"
-                       "significand: " +
-                           std::string(52, '0') +
-                           "\nhex: FFF0000000000000\nclass: Signed Infinity\n"
-                           "value: -Infinity\nE:\nE_label:\nsig:\nulp:\nnext_up:\nnext_down:\n"
-                           "next_up_bits:\nnext_down_bits:\nepsilon:\nexact:\n"
-                           "\n"
-                           "input: x\nkind: 64\nstatus: invalid\nsign:\nexponent:\n"
-                           "significand:\nhex:\nclass:\nvalue:\nE:\nE_label:\nsig:\nulp:\n"
-                           "next_up:\nnext_down:\nnext_up_bits:\nnext_down_bits:\nepsilon:\n"
-                           "exact:\n");
+    EXPECT_EQ(run.out, text_block({"-Inf", "64", "ok", "1", "11111111111", std::string(52, '0'),
+                                   "FFF0000000000000", "Signed Infinity", "-Infinity"}) +
+                           "\n" + text_block({"x", "64", "invalid"}));
 }
 
 // No --kind is given, so 1 is classed as Real(8), the 64-bit kind. 1e-310 is below the smallest
